A client that gets no answer in time sends its POST again with the same idempotency key, and this happens most when the store is busy writing. Today such a repeat of a new thread or comment waits behind the writers ahead of it and opens a write transaction, only to hand back an answer that is already stored. Please make a repeat whose first answer is already stored come back without waiting for other writers. Each key must still store at most once, also when two requests with the same key arrive together, and first-time posts must behave as they do now.

Both `insertThread` and `insertComment` begin the same way. They lease a connection, construct a `WriteTransaction` on `m_writer`, and only then ask `replayedAnswer` whether this application has already answered the key. The comment at the top of the file says what that construction costs: it takes the store-wide mutex and then issues BEGIN IMMEDIATE. So a request that will write nothing still takes its place in the line of requests that do write.

That is the wrong cost at the wrong moment. A client repeats a POST because the first answer did not reach it in time, and a likely reason is that writes are slow or queued. Every repeat then joins the same queue, holds a leased connection while it waits, and delays the writers behind it by one more BEGIN and rollback. The HTTP layer calls the store from its worker threads at once, so each waiting repeat also occupies a worker.

The lookup itself needs no write lock. It reads one answer body for an application and a key, and the store runs in WAL mode, where a reader sees the last committed state while a writer is at work. An answer found that way is final, because `keepAnswer` runs in the same transaction as the rows it describes. If the answer is visible, the thread or comment it reports is committed too.

I therefore want to look for the answer before constructing the `WriteTransaction`. Moving the lookup there is not enough, though. Two requests with the same key can both look, both find nothing, and then take the mutex one after the other. Without a further check the second would insert its row again and overwrite the first answer. The lookup inside the transaction has to stay, and the early one is an addition that handles the common case cheaply.

With two lookups, a transaction, the storing of the answer and the commit, the order of steps matters more than before, and it is identical in both functions. Writing it twice invites one copy to drift from the other. I put the sequence into one function template, `storeOnce`, next to `replayedAnswer` and `keepAnswer`, and let each caller pass only the statements that are its own. A template parameter suits this, since both callers pass a lambda and nothing needs to store it.

The two callers differ in one respect beyond their SQL: a comment can be refused. Today `insertComment` returns `NoSuchThread` from the middle of the function, before `keepAnswer` and before the commit. I keep that by having the work return a bool. When it returns false, `storeOnce` returns `NoSuchThread` with an empty body, keeps no answer and leaves the transaction to roll back. `insertThread` has no such case, so its work always returns true.

I considered testing for the root thread before the lock as well, so that refused comments would skip the queue too. I leave that alone. The check has to hold at the moment the comment is inserted and the counter is raised, so it would also have to be repeated inside the transaction. A refusal is not the retry case that causes the pile-up either, so the extra read would have little to justify it.

Another possibility is a table in memory of keys that are being processed, so that a second request could wait for the first one alone. That would need new state in the class, and it would not cover a second process writing to the same file. The database already holds the answer, so reading it is both simpler and correct across processes.

One detail of SQLite matters here. If the early SELECT were still active when BEGIN IMMEDIATE runs on the same connection, its older snapshot could make the BEGIN fail. `replayedAnswer` keeps its `Query` as a local object and returns a copy of the body, so the statement is reset by the time it returns. I write that down in its comment, because the new order now depends on it.

Take application 7 and key "k1", whose first POST is stored with the answer {"id":"A"}. The client repeats it, the server prepares a new answer {"id":"B"}, and at that moment a long `transaction` call holds `m_writer`. Under the present lines the repeat blocks while constructing its `WriteTransaction`, and only after the long call ends does it return `Replayed` with {"id":"A"}. Under the new lines the first lookup finds {"id":"A"} and returns it at once, without touching the mutex.

Now let both POSTs with "k1" arrive together on an application that has never seen the key. Both early lookups find nothing. One request gets the mutex, inserts its row, keeps {"id":"A"} and commits with `Stored`. The other then gets the mutex, and its second lookup finds {"id":"A"}, so it returns `Replayed` and rolls back an empty transaction. That is the result the present code gives, and it is the reason for the second lookup.

An empty key never replays, so both lookups return immediately for such a request and it behaves as it does now. A POST with a fresh key pays for one extra read before it queues, which is small beside a synced commit. An answer that passes the one-day limit while its repeat is waiting no longer matters, because the early lookup returns it before any wait. A comment whose root has been deleted still replays under a known key, since both lookups come before the root check.

Some comments have to follow. The one above `insertThread` explains that a replay writes nothing because returning early rolls back, which is no longer the whole story once most replays open no transaction. The overview at the top should say that a repeated POST is answered from a plain read. `keepAnswer` should state that it belongs in the transaction that stores the rows, because the early lookup relies on that.

A test should hold a write open through `transaction`, with its work blocked on a semaphore, and call `insertThread` from another thread with a key that is already answered. The call must return `Replayed` with the first body before the semaphore is released, and the same should hold for `insertComment`. A second test should send one fresh key from several threads at once and expect exactly one `Stored`, one row, and the same body everywhere. A third should check that a comment refused with `NoSuchThread` leaves its key unused, so that the key can still store a valid comment later.

@@ -4,7 +4,8 @@
  * borrows an idle Connection or opens a new one, and gives it back when it goes out of scope. Each
  * Connection caches its prepared statements, and Query binds, steps and resets one of them. Every
  * write runs in a WriteTransaction that first takes the store-wide m_writer mutex and then issues
- * BEGIN IMMEDIATE, so this process's writers run one after another. The constructor migrates the
+ * BEGIN IMMEDIATE, so this process's writers run one after another. A repeated POST whose answer is
+ * kept already is answered from a plain read, ahead of that queue. The constructor migrates the
  * schema before any other call can run, and query() and transaction() let other code run its own
  * SQL on a leased connection.
  */
@@ -398,7 +399,9 @@
 }
 
 // An empty key never replays. Otherwise returns the answer body stored for this application and
-// key within the last day, which the caller hands back instead of writing again.
+// key within the last day, which the caller hands back instead of writing again. Works with or
+// without an open transaction: the body is copied and the statement reset before this returns, so
+// a BEGIN may follow on the same connection.
 std::optional<QByteArray> replayedAnswer(Connection *c, qint64 appId, const QString &key)
 {
     if (key.isEmpty())
@@ -411,7 +414,8 @@
 }
 
 // (app_id, key) is the table's primary key, so INSERT OR REPLACE overwrites an expired answer
-// still stored under the same key.
+// still stored under the same key. Belongs in the transaction that stores the rows the answer
+// reports: a reader outside it that finds the answer can then rely on the rows being committed.
 void keepAnswer(Connection *c, qint64 appId, const QString &key, const QByteArray &answer)
 {
     if (key.isEmpty())
@@ -422,6 +426,30 @@
         .integer(now())
         .blob(answer)
         .run();
+}
+
+// Carries out one POST at most once per application and idempotency key. `work` runs the POST's own
+// statements inside the write transaction and returns whether the thread it refers to exists; on
+// false nothing is stored, and the key stays free for a later request.
+template <class Work>
+QKStoredAnswer storeOnce(Connection *c, QMutex &writer, qint64 appId, const QString &key, const QByteArray &answer,
+                         Work work)
+{
+    // Clients repeat a POST mostly when writes are slow, so a repeat must not join the writers'
+    // queue. WAL lets this read see the last commit while another connection writes.
+    if (auto first = replayedAnswer(c, appId, key))
+        return {QKStoredAnswer::Outcome::Replayed, *first};
+
+    WriteTransaction transaction(c, writer);
+    // Asked again now that no one else can write: a request with the same key may have committed
+    // between the first look and BEGIN IMMEDIATE.
+    if (auto first = replayedAnswer(c, appId, key))
+        return {QKStoredAnswer::Outcome::Replayed, *first};
+    if (!work())
+        return {QKStoredAnswer::Outcome::NoSuchThread, {}};
+    keepAnswer(c, appId, key, answer);
+    transaction.commit();
+    return {QKStoredAnswer::Outcome::Stored, answer};
 }
 
 // Leaves seq, comments and member_id to the schema: SQLite assigns seq, which the insert trigger
@@ -599,25 +627,24 @@
 
 // Stores a root thread, its screenshot if one was sent, and the answer for the idempotency key,
 // all in one transaction. A repeated request with the same key within a day gets Replayed with the
-// first answer and writes nothing, since returning early rolls back.
+// first answer and writes nothing; once that answer is committed, it does not wait for other
+// writers either.
 QKStoredAnswer QKSqliteStore::insertThread(qint64 appId, const QKServiceThread &thread, const QByteArray &png,
                                            const QString &idempotencyKey, const QByteArray &answer)
 {
     Lease c(this);
-    WriteTransaction transaction(c, m_writer);
-    if (auto first = replayedAnswer(c, appId, idempotencyKey))
-        return {QKStoredAnswer::Outcome::Replayed, *first};
-    insertRow(c, appId, thread);
-    // An empty png stores no image row.
-    if (!png.isEmpty())
-        Query(c, "INSERT INTO images (id, thread_id, png) VALUES (?, ?, ?)")
-            .text(thread.imageId)
-            .text(thread.id)
-            .blob(png)
-            .run();
-    keepAnswer(c, appId, idempotencyKey, answer);
-    transaction.commit();
-    return {QKStoredAnswer::Outcome::Stored, answer};
+    return storeOnce(c, m_writer, appId, idempotencyKey, answer, [&] {
+        insertRow(c, appId, thread);
+        // An empty png stores no image row.
+        if (!png.isEmpty())
+            Query(c, "INSERT INTO images (id, thread_id, png) VALUES (?, ?, ?)")
+                .text(thread.imageId)
+                .text(thread.id)
+                .blob(png)
+                .run();
+        // A root thread refers to no other thread, so there is nothing to refuse.
+        return true;
+    });
 }
 
 // Like insertThread, but first checks that rootId names a root thread of the same application: a
@@ -628,23 +655,20 @@
                                             const QByteArray &answer)
 {
     Lease c(this);
-    WriteTransaction transaction(c, m_writer);
-    if (auto first = replayedAnswer(c, appId, idempotencyKey))
-        return {QKStoredAnswer::Outcome::Replayed, *first};
-    {
-        Query q(c, "SELECT 1 FROM threads WHERE app_id = ? AND id = ? AND root_id IS NULL");
-        q.integer(appId).text(comment.rootId);
-        if (!q.next())
-            return {QKStoredAnswer::Outcome::NoSuchThread, {}};
-    }
-    insertRow(c, appId, comment);
-    Query(c, "UPDATE threads SET comments = comments + 1 WHERE app_id = ? AND id = ?")
-        .integer(appId)
-        .text(comment.rootId)
-        .run();
-    keepAnswer(c, appId, idempotencyKey, answer);
-    transaction.commit();
-    return {QKStoredAnswer::Outcome::Stored, answer};
+    return storeOnce(c, m_writer, appId, idempotencyKey, answer, [&] {
+        {
+            Query q(c, "SELECT 1 FROM threads WHERE app_id = ? AND id = ? AND root_id IS NULL");
+            q.integer(appId).text(comment.rootId);
+            if (!q.next())
+                return false;
+        }
+        insertRow(c, appId, comment);
+        Query(c, "UPDATE threads SET comments = comments + 1 WHERE app_id = ? AND id = ?")
+            .integer(appId)
+            .text(comment.rootId)
+            .run();
+        return true;
+    });
 }
 
 // Builds the SQL from the page's filter and sort, so it goes through the bounded filter cache.
